The playback engine starts mpv with fixed choices: the audio output is "auto" (or "null" when headless) and hardware decoding is off. Someone whose sound goes to the wrong device, or who wants to try GPU decoding, has to rebuild the program.

Let the environment variable ZARO_MPV_OPTIONS override a few sound and decoding options at start-up, as name=value entries separated by semicolons. Options that the engine's own behaviour rests on must not be changeable this way, and a headless engine must keep its null audio output. Warn about entries that cannot be used. Without the variable, nothing changes.

The engine hands mpv a table of literal name and value pairs before mpv_initialize. In that table "ao" is "null" for a headless engine and "auto" otherwise, "hwdec" is "no", and "gpu-hwdec-interop" is "no". The loop after the table passes each pair to mpv_set_option_string, and nothing between the loop and mpv_initialize consults anything outside the program. Whoever wants another audio device or a hardware decoder therefore has to edit the table and build again.

Those defaults are sensible and should stay. Software decoding avoids probing GPU decoders, as the comment on "hwdec" says, and "auto" lets mpv pick the sound system. They can still be wrong for a particular machine, for example one with several sound cards or a slow processor. What is missing is a way to override a default for one run, not a different default.

An environment variable fits this better than a constructor argument or a setting in the user interface. An argument would change the class declaration and would need a caller to fill it, while a setting needs storage and a dialog. The program already documents QT_LOGGING_RULES as the way to turn on log messages for one run, so somebody diagnosing playback is used to this kind of switch. I borrow its semicolon as the separator too. A comma would not work, because a value such as "pipewire,alsa" for "ao" contains commas itself.

I do not want to forward arbitrary options. The engine keeps its own idea of whether mpv is paused, whether a finished movie stays open and where the video goes, so an entry such as pause=no or vo=gpu would contradict that state from outside. A list of forbidden names would have to anticipate every mpv option that can do harm, and it would fall behind as mpv grows. A short list of permitted names is safer: ao, audio-device, audio-exclusive, audio-buffer, audio-channels, hwdec, gpu-hwdec-interop and vd-lavc-threads. They decide how sound is put out and how frames are decoded, and none of them is a playback command.

Headless engines need separate care. A headless engine gets the null audio output so that it never touches a sound device, and a variable left in a developer's shell must not undo that. Skipping only "ao" is not obviously enough, because a device name such as alsa/default carries the sound system in front of the slash, and I would rather not depend on how mpv weighs that against "ao". Each permitted option therefore records whether it concerns the choice of audio output. A headless engine passes over ao, audio-device and audio-exclusive, and it still accepts the others, since they do not select an output.

The variable has to be applied after the table and before mpv_initialize. Coming after the table makes its values win, because a later mpv_set_option_string for the same name replaces the earlier value. Coming before initialisation keeps these options on the same footing as the built-in ones, so the decoder and audio choices are settled before mpv starts. For the same reason, when a name appears twice in the variable, the last entry that mpv accepts counts.

Take a display engine with ZARO_MPV_OPTIONS set to "audio-device=alsa/default;hwdec=auto-copy". Today the variable is not read: "ao" is "auto", "hwdec" is "no" and no audio device is requested. With the new behaviour the table is applied first, then mpv receives audio-device with the value alsa/default and hwdec with the value auto-copy, which replaces "no". A headless engine with the same variable receives only the hwdec entry, and its "ao" stays "null".

A less tidy value shows the other paths: " ao=pipewire,alsa ; pause=no; hwdec". The first entry is trimmed and gives "ao" the value pipewire,alsa, with the comma intact. The second names an option outside the permitted list, so it is ignored with a warning. The third has no value, so it is ignored with a warning that says the form name=value is expected. Blank entries, such as the one a trailing semicolon leaves, are skipped silently, because they are not mistakes worth reporting. Only the first equals sign separates name from value, so a value may contain further ones.

The results of the table's own calls are deliberately not checked, and I leave that alone. Text typed by a person is different, because a misspelt value would otherwise look accepted while having no effect. When mpv refuses a value from the variable, I log the name, the value and mpv_error_string as a warning, and the engine carries on with whatever value was in force before. A bad entry should not cost the user playback altogether, so it does not stop initialisation either.

Accepted entries are logged at info level, which normally stays hidden, and so are the ones that a headless engine passes over. That gives someone investigating a silent player a way to confirm what was applied without adding output to ordinary runs. The text is decoded with qEnvironmentVariable and handed to mpv as UTF-8, so a device name with characters beyond ASCII is not tied to the encoding of the environment.

Two comments need to follow the behaviour. The one above the table says that no result is checked and that initialisation is the only gate, which should now be limited to the table's entries. The one on "hwdec" says software decoding only, which is true only as a default from now on. The summary at the top should also mention the variable, since somebody reading about the options will look there first. Nothing in the public interface changes, and an unset or empty variable yields only a blank entry, which is skipped, so mpv receives exactly the same options as before.

A test should set the variable before constructing an engine and read the options back through handle(). On a headless engine, "hwdec=auto-copy;ao=alsa" should leave "hwdec" at auto-copy and "ao" at null. An entry of pause=no should leave the engine paused, and vd-lavc-threads=abc should leave isAvailable() true. The test has to unset the variable afterwards, because it belongs to the whole process and would reach any engine constructed later.

@@ -5,7 +5,8 @@
  * getters read without asking mpv. An open() loads the file as a new playlist entry and waits for
  * that entry's file-loaded or end-file event, or for fOpenTimer. Outcomes and the end are emitted
  * through report(), which drops them once close(), open() or shutDown() has increased fGeneration.
- * Negative rates are emulated by fScanTimer seeking backward while paused.
+ * Negative rates are emulated by fScanTimer seeking backward while paused. The environment variable
+ * ZARO_MPV_OPTIONS overrides a few sound and decoding options (see kTunableOptions).
  */
 #include "ZMpvBackEnd.h"
 
@@ -14,6 +15,7 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QStringList>
 
 #include <mpv/client.h>
 
@@ -46,6 +48,64 @@
   return platform == QLatin1String("offscreen") || platform == QLatin1String("minimal");
 }
 
+// Overrides for mpv options, separated by semicolons as in QT_LOGGING_RULES, e.g.
+//   ZARO_MPV_OPTIONS="audio-device=alsa/default;hwdec=auto-copy"
+constexpr char kOptionsVariable[] = "ZARO_MPV_OPTIONS";
+
+struct TunableOption {
+  const char *name;
+  // Passed over by a headless engine, whose sound stays on the null output.
+  bool choosesAudioOutput;
+};
+
+// The options that the variable may set: how sound is put out and how frames are decoded. Those
+// that the engine's own state rests on (pause, idle, keep-open, vo and the like) are left out on
+// purpose.
+constexpr TunableOption kTunableOptions[] = {
+    {"ao", true},
+    {"audio-device", true},
+    {"audio-exclusive", true},
+    {"audio-buffer", false},
+    {"audio-channels", false},
+    {"hwdec", false},
+    {"gpu-hwdec-interop", false},
+    {"vd-lavc-threads", false},
+};
+
+// Hands the entries of ZARO_MPV_OPTIONS to mpv. An entry that cannot be used is logged and skipped;
+// the option then keeps the value it had.
+void applyEnvironmentOptions(mpv_handle *handle, bool headless) {
+  const QStringList entries = qEnvironmentVariable(kOptionsVariable).split(QLatin1Char(';'));
+  for (const QString &entry : entries) {
+    // A trailing semicolon or an unset variable leaves a blank entry, which is no mistake.
+    if (entry.trimmed().isEmpty()) continue;
+    // Only the first "=" separates; the value may contain more of them.
+    const QString name = entry.section(QLatin1Char('='), 0, 0).trimmed();
+    const QString value = entry.section(QLatin1Char('='), 1).trimmed();
+    if (name.isEmpty() || value.isEmpty()) {
+      qCWarning(zaroPlayback) << kOptionsVariable << "entry ignored, name=value expected:" << entry;
+      continue;
+    }
+    const TunableOption *known = nullptr;
+    for (const TunableOption &option : kTunableOptions)
+      if (name == QLatin1String(option.name)) known = &option;
+    if (!known) {
+      qCWarning(zaroPlayback) << kOptionsVariable << "cannot set the mpv option" << name;
+      continue;
+    }
+    if (headless && known->choosesAudioOutput) {
+      qCInfo(zaroPlayback) << kOptionsVariable << "entry passed over without a display:" << name;
+      continue;
+    }
+    const int rc = mpv_set_option_string(handle, known->name, value.toUtf8().constData());
+    if (rc < 0)
+      qCWarning(zaroPlayback) << "mpv refused" << name << "=" << value << "from"
+                              << kOptionsVariable << mpv_error_string(rc);
+    else
+      qCInfo(zaroPlayback) << "mpv option" << name << "=" << value << "from" << kOptionsVariable;
+  }
+}
+
 }  // namespace
 
 ZMediaBackEnd::~ZMediaBackEnd() = default;
@@ -78,8 +138,8 @@
     qCWarning(zaroPlayback) << "mpv could not be created; nothing can be played";
     return;
   }
-  // All are set before mpv_initialize; their results are not checked, and initialisation below is
-  // the only gate.
+  // The engine's own choices. All are set before mpv_initialize; their results are not checked, and
+  // initialisation below is the only gate for them.
   const char *const options[][2] = {
       {"vo", "null"},  // video goes to a movie view's render context once there is one
       {"ao", fHeadless ? "null" : "auto"},
@@ -97,13 +157,17 @@
       {"force-window", "no"},
       {"audio-display", "no"},
       {"audio-client-name", "Zaro Player"},
-      {"hwdec", "no"},  // software decoding only: no probing of GPU decoders
+      // Software decoding unless ZARO_MPV_OPTIONS asks otherwise: no probing
+      // of GPU decoders.
+      {"hwdec", "no"},
       {"gpu-hwdec-interop", "no"},
       // The movie view draws a frame as soon as mpv hands it over, so mpv
       // hands it over when it is due, not ahead of time.
       {"video-timing-offset", "0"},
   };
   for (const auto &option : options) mpv_set_option_string(fHandle, option[0], option[1]);
+  // After the table, so that a value from the environment replaces the one set there.
+  applyEnvironmentOptions(fHandle, fHeadless);
   // The handle is destroyed and cleared, so the object behaves as if mpv could not be created.
   if (mpv_initialize(fHandle) < 0) {
     qCWarning(zaroPlayback) << "mpv could not be initialised; nothing can be played";
